The loopback tests cover an upload that runs to its end and one where a device fails, but none stops an upload part way. A stop is where a device can be left half programmed, so we want to see on the wire what it does. One case should request a stop and let the current device finish; the other should stop at once, in the middle of a device's sequence. The outcome should also be checked for which devices it names, in the existing tests as well, because today they check only the number of failures.

The first of the two existing tests compares real datagrams with expected hex, which is the strongest check available for an upload. Both let the upload run through every device, though. In the first all three devices take their sequence, and in the second device 2 is refused and device 3 goes on. Neither of them ends an upload early.

That gap matters because the runner offers two different stops. `stopRequested` is the gentle one: the device in progress still gets the rest of its sequence, and no further device begins. `stopped` is the hard one: it is asked before every step, and once it answers true nothing more is sent or written. Mixing them up would either leave a device without its `/commit`, or keep sending after the user wanted silence.

There is a second weakness next to the first. `UploadOutcome` names devices in several lists, but the existing tests read only `outcome.failed`. In the first test the script programs devices 2, 3 and 4. If `programmed` came back as 2 and 3 alone, the present check `QCOMPARE(outcome.failed, 0)` would still pass, although device 4's datagrams had arrived.

The two gaps belong together, because a stop is exactly the case where the failure count says least. What a caller needs after a stop is which device is complete, which is cut short and which was never begun. So I check the lists in all four tests, beside the datagrams that show whether they are true.

For the stop tests I want a script whose datagrams are already pinned down. The line `4->gz:3` gives one send record, and its hex stands in the first test's expectation for device 4. I move that hex into a constant, `sendGz`, beside `initprog`, `commit` and `endprog`. The first test then expects `initprog`, `sendGz`, `commit` and `endprog` for device 4, which is the same list of bytes as before. Its comment has to spell out the address and tags now, since "as above" would no longer point at anything.

The script for both stop tests is `4->gz:3` followed by `5->gz:3`. The sender's ID selects the device but is no part of the send record, so both devices would get the same four datagrams. An upload costs three messages per device plus one per record, which makes eight messages here. Device 4 comes first because the devices are programmed in ascending order.

The stop has to land at a known point. A timer would make the test depend on the machine, and counting calls of `stopped` would tie it to the number of console and pause steps between messages. The `progress` hook is told after every message that went out, so it marks a position in terms of datagrams. That is also the unit in which the result is compared.

In the requested stop the first call of `progress` sets the flag, so the request comes right after `/initprog`. Device 4 must still receive `initprog`, `sendGz`, `commit` and `endprog`, and device 5 must receive nothing. The outcome should then say `stopped`, with 4 in both `programmed` and `finishedAfterStop`, 5 in `notBegun`, and `incomplete` empty. I also check that the console has no line `5: 127.0.0.5`, because a device that never begins should not be announced.

In the immediate stop I wait until `progress.sent` is 2, so that both `/initprog` and the record are out. Device 4 then holds exactly `initprog` and `sendGz`, without the commit. The outcome should list 4 under `incomplete` and 5 under `notBegun`, while `programmed` and `finishedAfterStop` stay empty. Stopping after the second message rather than the first shows that the sequence can be cut after a record has been sent.

The hard stop also promises that nothing more is written. I keep a copy of the console text at the moment the flag is set and compare it with the text after `uploadDevices` returns. This is stricter than searching for a closing line, since any late text makes the comparison fail, and it does not repeat the wording of the console in another place.

One field I leave alone on purpose is `outcome.failed` in the immediate stop. Its description speaks of sequences that were cut short, which could be read to include a stop. `failedDevices` is clearer, since it covers only what a failure caused, so I expect that list to be empty in both stop tests. I leave out `attempted` there too, because its meaning for a device that was never begun is not spelled out firmly enough to pin.

In the two existing tests these numbers are unambiguous. The full upload has three real devices and skips 1 and 255, so `attempted` is 3, `skipped` is 2, `programmed` is 2, 3, 4 and `stopped` is false. In the refused send the closing console line already says that 1 of 2 devices failed. There `attempted` is 2, `failedDevices` holds 2 and `programmed` holds 3.

Devices 4 and 5 both listen in the stop tests, even though device 5 should get nothing. Without a socket for it, a message sent by mistake would go unseen and the test would prove less. The lists compare directly with `kvc::DeviceList`, which is the same vector of integers, so no conversion is needed. A list of several IDs needs parentheses around it inside `QCOMPARE`, as the string lists already have.

The comment at the top of the file describes one test and "the other", which stops being true with four tests, so I rewrite that part. The remark that the listeners must be open before the limit is lowered belongs to the descriptor test alone, and I attach it there. The rest is additional checks, and every existing comparison keeps its expected value.

@@ -1,9 +1,11 @@
 /*
  * Runs the uploader against listeners on 127.0.0.x addresses and compares what arrived with
  * expected datagrams in hex. A script is verified first, then its send, receive and key lists go
- * to uploadDevices, while a hook collects the console text. One test covers a full upload; the
- * other takes away file descriptors so that one device fails and the next still succeeds. The
- * listeners must be open before the limit is lowered.
+ * to uploadDevices, while a hook collects the console text. One test covers a full upload. One
+ * takes away file descriptors so that one device fails and the next still succeeds; its listeners
+ * must be open before the limit is lowered. Two stop the upload while the first device is being
+ * programmed: one lets that device finish, the other cuts it short. Each test also checks which
+ * devices the outcome names, beside the datagrams that arrived.
  */
 #include "address.h"
 #include "loopback.h"
@@ -64,6 +66,11 @@
 const QString initprog = QStringLiteral("2f696e697470726f670000002c69000000000000");
 const QString commit = QStringLiteral("2f636f6d6d6974002c69000000000000");
 const QString endprog = QStringLiteral("2f656e6470726f67000000002c69000000000000");
+// The record of "4->gz:3", the same for any sender:
+// "/sen" "d\0\0\0" ",iii" "iiii" "i\0\0\0" then 16 0 3 3 0 0 0 0
+const QString sendGz = QStringLiteral(
+    "2f73656e640000002c696969696969696900000000000010000000000000000300"
+    "00000300000000000000000000000000000000");
 
 } // namespace
 
@@ -74,6 +81,8 @@
 private slots:
     void devicesReceiveTheirSequences();
     void refusedSendIsReported();
+    void requestedStopFinishesTheDevice();
+    void immediateStopCutsTheSequence();
 };
 
 void TestLoopback::devicesReceiveTheirSequences()
@@ -93,6 +102,10 @@
     const kvc::UploadOutcome outcome = kvc::uploadDevices(v.send, v.receive, v.keylist, sender,
                                                           loopbackHooks(console));
     QCOMPARE(outcome.failed, 0);
+    QCOMPARE(outcome.attempted, 3);
+    QCOMPARE(outcome.skipped, 2);
+    QVERIFY(!outcome.stopped);
+    QCOMPARE(outcome.programmed, (kvc::DeviceList{2, 3, 4}));
     QVERIFY(console.endsWith("\n255: skipped, device IDs are 2-254\n\nUploaded... OK.\n"));
 
     // The sources t1 and ax become 0 and 129, and the targets 3-5,9 become the pairs 3 5 and 9 9;
@@ -113,12 +126,7 @@
                           "2f72656365697665000000002c696969696900000000000700000002000000050000"
                           "00ff000000ff",
                           commit, endprog}));
-    QCOMPARE(devices.received(4),
-             (QStringList{initprog,
-                          // "/send" as above, then 16 0 3 3 0 0 0 0
-                          "2f73656e640000002c696969696969696900000000000010000000000000000300"
-                          "00000300000000000000000000000000000000",
-                          commit, endprog}));
+    QCOMPARE(devices.received(4), (QStringList{initprog, sendGz, commit, endprog}));
     QCOMPARE(devices.received(1), QStringList{});
     QCOMPARE(devices.received(255), QStringList{});
 }
@@ -156,10 +164,77 @@
                           "receive: [0, 2, 0, 255, 255]\n"
                           "\nUploaded with errors: 1 of 2 devices failed.\n"));
     QCOMPARE(outcome.failed, 1);
+    QCOMPARE(outcome.attempted, 2);
+    QCOMPARE(outcome.failedDevices, kvc::DeviceList{2});
+    QCOMPARE(outcome.programmed, kvc::DeviceList{3});
     QCOMPARE(devices.received(2), QStringList{});
     // The four are /initprog, one /receive, /commit and /endprog.
     QCOMPARE(devices.received(3).size(), 4);
 }
 
+void TestLoopback::requestedStopFinishesTheDevice()
+{
+    Devices devices;
+    // Device 5 listens too, so that a message sent to it despite the stop would be seen.
+    QVERIFY(devices.listen({4, 5}));
+    const kvc::Verification v = kvc::verifyText(QStringLiteral("4->gz:3\n5->gz:3\n"));
+    QVERIFY(!v.error);
+
+    QString console;
+    bool requested = false;
+    kvc::UploadHooks hooks = loopbackHooks(console);
+    // The request comes as soon as device 4 has its /initprog.
+    hooks.progress = [&requested](const kvc::UploadProgress &) { requested = true; };
+    hooks.stopRequested = [&requested] { return requested; };
+    LoopbackOnlySender sender;
+    const kvc::UploadOutcome outcome = kvc::uploadDevices(v.send, v.receive, v.keylist, sender,
+                                                          hooks);
+
+    QVERIFY(outcome.stopped);
+    QCOMPARE(outcome.programmed, kvc::DeviceList{4});
+    QCOMPARE(outcome.finishedAfterStop, kvc::DeviceList{4});
+    QCOMPARE(outcome.notBegun, kvc::DeviceList{5});
+    QCOMPARE(outcome.incomplete, kvc::DeviceList{});
+    QCOMPARE(outcome.failedDevices, kvc::DeviceList{});
+    QVERIFY(!console.contains(QLatin1String("\n5: 127.0.0.5\n")));
+    QCOMPARE(devices.received(4), (QStringList{initprog, sendGz, commit, endprog}));
+    QCOMPARE(devices.received(5), QStringList{});
+}
+
+void TestLoopback::immediateStopCutsTheSequence()
+{
+    Devices devices;
+    QVERIFY(devices.listen({4, 5}));
+    const kvc::Verification v = kvc::verifyText(QStringLiteral("4->gz:3\n5->gz:3\n"));
+    QVERIFY(!v.error);
+
+    QString console;
+    QString consoleAtStop;
+    bool stopped = false;
+    kvc::UploadHooks hooks = loopbackHooks(console);
+    // The second message is device 4's /send; its /commit and /endprog are still to come.
+    hooks.progress = [&](const kvc::UploadProgress &progress) {
+        if (progress.sent == 2) {
+            stopped = true;
+            consoleAtStop = console;
+        }
+    };
+    hooks.stopped = [&stopped] { return stopped; };
+    LoopbackOnlySender sender;
+    const kvc::UploadOutcome outcome = kvc::uploadDevices(v.send, v.receive, v.keylist, sender,
+                                                          hooks);
+
+    QVERIFY(outcome.stopped);
+    QCOMPARE(outcome.programmed, kvc::DeviceList{});
+    QCOMPARE(outcome.finishedAfterStop, kvc::DeviceList{});
+    QCOMPARE(outcome.incomplete, kvc::DeviceList{4});
+    QCOMPARE(outcome.notBegun, kvc::DeviceList{5});
+    QCOMPARE(outcome.failedDevices, kvc::DeviceList{});
+    // Nothing is written after the stop, not even a closing line.
+    QCOMPARE(console, consoleAtStop);
+    QCOMPARE(devices.received(4), (QStringList{initprog, sendGz}));
+    QCOMPARE(devices.received(5), QStringList{});
+}
+
 QTEST_GUILESS_MAIN(TestLoopback)
 #include "tst_loopback.moc"
